`index --merge` works blind. One bad input among several stops the merge after the output has been created and partly filled, and the error need not say which archive failed. Options that only indexing takes, such as `--db`, are silently ignored, and so is `--jsonl`.

A merge should leave the output untouched when any input is unusable, and name each such input. It should refuse indexing options, an empty output name and merging an archive into itself. It should show progress on a terminal, report each archive with `--jsonl`, and say what the output keeps after a later failure.

The merge half of this verb is a short loop. `runMerge` refuses an empty list of inputs, opens the output in `ReadWrite` mode, calls `prepareArchiveForWriting`, and then calls `mergeArchive` for each input in the order given. It prints nothing of its own, and any exception goes to the handler in `runIndex`. That is enough when every argument is right, but it gives little help when one of them is wrong.

The main problem is the order of the work. `Database` creates the file in `ReadWrite` mode, so the output exists before any input has been looked at. Each `mergeArchive` call is one transaction, so the inputs before a bad one are already committed when the bad one throws. The user ends up with an archive that looks complete and holds only some of the shards.

Take `index --merge all.db a.db missing.db c.db`, where `missing.db` does not exist and `all.db` is new. Under the present lines `all.db` is created, `a.db` is merged, `missing.db` throws, and `c.db` is never reached. The exit status is 1, and the message is whatever the exception says. With the new order, `missing.db` is reported first, `all.db` is not created, and the exit status is still 1. If `c.db` were broken as well, the same run would name it too.

To get there I check all inputs in a pass of their own before the output is opened. `archiveFault` opens each archive in `ReadOnly` mode and calls `checkArchive`, which exists to verify that a file opened for reading is an archive of this layout. It returns the reason as text instead of letting the exception out, so the loop can go on and collect every unusable input. Each connection closes again before merging starts.

The alternative would be one transaction around all the inputs, so that any failure rolls everything back. `mergeArchive` already runs in a transaction of its own, and `Transaction` starts with BEGIN IMMEDIATE, which SQLite does not nest. That would mean changing the merge code itself. It would also throw away hours of finished work when the last of many shards fails, whereas a check up front catches the usual mistakes at little cost.

The check cannot catch everything. A disk can fill up, or an input can have a damaged page beyond what `checkArchive` reads. So the merge loop keeps its own handler. On a failure it names the archive, and if earlier ones were merged it says how many of the total the output keeps. With three inputs and a failure in the second, the extra line reads "all.db keeps 1 of 3 archives, merged before the failure". I stop at that point, as the present loop does, because an error while writing is likely to hit the next archive too.

The second weakness is in the arguments. `runIndex` looks at `--merge` first and hands over only its value and the positional arguments, so the other options are dropped without a word. With `index films --db all.db --merge part.db`, the present code opens or creates `part.db`, treats the folder `films` as an archive to merge, and never looks at `all.db`. With the new check the same line gives a usage error, "--db has no meaning with --merge", and no file is touched.

I list the five refused options in `kIndexingOptions` next to the other constants: `--db`, `--jobs`, `--timeout`, `--memory-limit` and `--shard`. This is a deliberate change for a script that passes one of them along with `--merge`: it gets the usage status 2 where the option was ignored before. `--jsonl` is not in the list, because it now has a meaning for a merge.

Two further arguments are refused. An empty output name gets the existing usage text, because SQLite takes an empty file name as a temporary database and the merged result would disappear with the connection. An input that is the output itself is refused as well. It can add nothing, and reading an archive while it is being replaced is not something I want to rely on. `std::filesystem::equivalent` compares the files and not the spellings, so `./all.db` and `all.db` count as the same. With an error code it returns false when the output does not exist yet, which is the normal case.

An input given twice is a different matter, and I leave it alone. `mergeArchive` replaces a file of the same path that the output already holds, so the second pass costs time but does no harm. Refusing it could break a command that works today.

For the display I follow what an indexing run does. `CliIndexObserver` draws a `ProgressBar` only if `ProgressBar::fitsOn` accepts the error stream, and that test moves into `terminalBar` so that both modes share it. The observer now initialises `m_bar` from that helper with the unit "files", so indexing shows the same bar as before. `CliMergeReport` uses the unit "archives" and creates its bar only once merging starts. Problems found by the check are therefore printed without a bar on the line. Before a failure is printed during the merge, the bar is finished so that the message starts on its own line.

With `--jsonl` each merged archive gives a line such as {"path":"a.db","status":"merged","error":""}, flushed at once, and an archive that fails gives the status "failed" with its reason. The member names match the ones the movie lines use, so one reader can handle both. A successful merge without `--jsonl` still prints nothing on standard output. I considered adding a summary there, but a script may depend on the silence, and the exit status already says that it worked.

Error texts change in one respect. A failing input is now introduced by "cannot merge", its path and a colon, followed by the exception's text. The exception may already contain the path, in which case it appears twice, but with many shards on one line I prefer that to not knowing which one is meant. A failure to open or prepare the output still goes to the handler in `runIndex`. The verb's help is written elsewhere and probably needs a sentence on `--jsonl` with `--merge`, which has to be checked separately.

Tests should pin down the order first: with a good and a missing input, the exit status is 1, the output does not exist, and both bad inputs are named when there are two. Each of the five indexing options with `--merge` should give status 2 and create no file, and so should an output that is also an input. A merge of two good archives with `--jsonl` should print exactly two lines in argument order, and the same merge without it should print none. A failure after the check is harder to provoke, but an archive that passes `checkArchive` and lacks a table that merging needs would probably do it.

@@ -1,10 +1,16 @@
 // The `index` verb: the archive of every movie under some folders, brought up to date, and
-// the merging of the shards of one archive.
+// the merging of the shards of one archive. A merge checks every archive it is given before it
+// opens the one it writes.
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveMerge.h"
 #include "archive/ArchiveQueries.h"
@@ -25,6 +31,8 @@
 // Exit status of a run that indexFolders reports as interrupted, matching the shell convention of
 // 128 plus the number of SIGINT.
 constexpr int kInterrupted = 130;
+// The options that only an indexing run takes; a merge refuses them.
+constexpr std::array<const char*, 5> kIndexingOptions = {"--db", "--jobs", "--timeout", "--memory-limit", "--shard"};
 
 std::string number(double value) {
   char text[32];
@@ -63,15 +71,25 @@
       .done();
 }
 
+// One JSON line for one archive given to --merge: "merged" with an empty error, or "failed" with
+// the reason.
+std::string archiveJson(const std::string& path, const std::string& status, const std::string& error) {
+  return JsonObject().field("path", path).field("status", status).field("error", error).done();
+}
+
+// A bar that counts `unit`, or none when standard error is not the process's own terminal.
+std::unique_ptr<ProgressBar> terminalBar(CliContext& context, const std::string& unit) {
+  if (!ProgressBar::fitsOn(context.err())) return nullptr;
+  return std::make_unique<ProgressBar>(context.err(), unit);
+}
+
 /// Shows a run: a progress bar when standard error is a terminal, one JSON line per movie
 /// (and per removed file) with --jsonl, problems on standard error.
 class CliIndexObserver final : public IndexObserver {
  public:
-  // The bar exists only when standard error is the process's own terminal; otherwise progress
-  // calls do nothing.
-  CliIndexObserver(CliContext& context, bool jsonLines) : m_context(context), m_jsonLines(jsonLines) {
-    if (ProgressBar::fitsOn(context.err())) m_bar = std::make_unique<ProgressBar>(context.err(), "files");
-  }
+  // Without a bar the progress calls do nothing.
+  CliIndexObserver(CliContext& context, bool jsonLines)
+      : m_context(context), m_jsonLines(jsonLines), m_bar(terminalBar(context, "files")) {}
 
   void walked(std::size_t, std::size_t) override {}
   void fileRead(const WalkedFile& file, const FileRecord& record) override {
@@ -98,6 +116,54 @@
  private:
   CliContext& m_context;
   bool m_jsonLines;
+  std::unique_ptr<ProgressBar> m_bar;
+};
+
+/// Shows a merge: a progress bar when standard error is a terminal, one JSON line per archive
+/// with --jsonl, failures on standard error.
+class CliMergeReport final {
+ public:
+  CliMergeReport(CliContext& context, bool jsonLines, std::size_t total)
+      : m_context(context), m_jsonLines(jsonLines), m_total(total) {}
+
+  // The bar appears only now, so that what the check of the inputs finds is printed without one.
+  void start() {
+    m_bar = terminalBar(m_context, "archives");
+    if (m_bar) m_bar->show(0, m_total);
+  }
+  void merged(const std::string& input) {
+    ++m_merged;
+    if (m_jsonLines) {
+      m_context.out() << archiveJson(input, "merged", "") << "\n";
+      m_context.out().flush();
+    }
+    if (m_bar) m_bar->show(m_merged, m_total);
+  }
+  // Ends the bar's line first, so the message starts on a line of its own.
+  void failed(const std::string& input, const std::string& reason) {
+    finish();
+    if (m_jsonLines) {
+      m_context.out() << archiveJson(input, "failed", reason) << "\n";
+      m_context.out().flush();
+    }
+    m_context.err() << "orvane-cli: cannot merge " << input << ": " << reason << "\n";
+  }
+  // After a failure: the archives merged before it are committed and stay in the output.
+  void kept(const std::string& output) {
+    if (m_merged == 0) return;
+    m_context.err() << "orvane-cli: " << output << " keeps " << m_merged << " of " << m_total
+                    << " archives, merged before the failure\n";
+  }
+  void finish() {
+    if (m_bar) m_bar->finish();
+    m_bar.reset();
+  }
+
+ private:
+  CliContext& m_context;
+  bool m_jsonLines;
+  std::size_t m_total;
+  std::size_t m_merged = 0;
   std::unique_ptr<ProgressBar> m_bar;
 };
 
@@ -114,13 +180,61 @@
   return shard;
 }
 
+// Whether two paths lead to one existing file; false when either does not exist.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Why the file at `path` cannot be read as an archive; none when it can.
+std::optional<std::string> archiveFault(const std::string& path) {
+  try {
+    const Database db(path, Database::Mode::ReadOnly);
+    checkArchive(db);
+    return std::nullopt;
+  } catch (const ArchiveError& fault) {
+    return std::string(fault.what());
+  }
+}
+
 // The --merge value is the output archive and the positional arguments are the archives folded
-// into it in the order given; any exception from the archive calls is caught in runIndex.
-int runMerge(CliContext& context, const std::string& output, const std::vector<std::string>& inputs) {
-  if (inputs.empty()) return context.usage("index --merge takes the output archive and one or more archives to merge");
+// into it in the order given. The output is opened only after every input passed its check; an
+// exception from opening it is caught in runIndex.
+int runMerge(CliContext& context, const ParsedArguments& parsed) {
+  const std::string output = parsed.value("--merge");
+  const std::vector<std::string>& inputs = parsed.positional;
+  if (output.empty() || inputs.empty())
+    return context.usage("index --merge takes the output archive and one or more archives to merge");
+  for (const char* option : kIndexingOptions)
+    if (parsed.has(option)) return context.usage(std::string(option) + " has no meaning with --merge");
+  for (const std::string& input : inputs)
+    if (sameFile(output, input)) return context.usage("index --merge cannot merge " + input + " into itself");
+
+  CliMergeReport report(context, parsed.has("--jsonl"), inputs.size());
+  // Every unusable input is named, not just the first.
+  bool usable = true;
+  for (const std::string& input : inputs) {
+    if (const std::optional<std::string> fault = archiveFault(input)) {
+      report.failed(input, *fault);
+      usable = false;
+    }
+  }
+  if (!usable) return exitcode::kFailure;
+
   Database db(output, Database::Mode::ReadWrite);
   prepareArchiveForWriting(db);
-  for (const std::string& input : inputs) mergeArchive(db, input);
+  report.start();
+  for (const std::string& input : inputs) {
+    try {
+      mergeArchive(db, input);
+    } catch (const std::exception& failure) {
+      report.failed(input, failure.what());
+      report.kept(output);
+      return exitcode::kFailure;
+    }
+    report.merged(input);
+  }
+  report.finish();
   return exitcode::kSuccess;
 }
 
@@ -139,8 +253,8 @@
                       parsed, error))
     return context.usage(error);
   try {
-    // --merge is checked first, so indexing options given alongside it are ignored.
-    if (parsed.has("--merge")) return runMerge(context, parsed.value("--merge"), parsed.positional);
+    // --merge is a mode of its own: runMerge refuses the indexing options given alongside it.
+    if (parsed.has("--merge")) return runMerge(context, parsed);
 
     IndexOptions options;
     options.folders = parsed.positional;
